In the randomized NickIndex test, the index and the plain vector it is compared with are changed by separate statements in each branch of the loop. Whoever adds another kind of change must remember both halves, and a missed one looks like a fault in NickIndex. The comparison is also written out inside the loop, while the out-of-range removal at the end compares sizes only. Please have each change and the comparison stated once, and give that last removal the full comparison too. The random sequence must stay the same, and a failure must still name the step and, for a lookup, the nick.

The randomized test holds two objects that must describe the same entries: index, the NickIndex under test, and list, a plain vector of strings. Each branch of the loop performs its change twice, once on each object. Clear is paired with clear, Append with push_back, and RemoveAt with an erase through an iterator and a cast. Nothing in the code ties the two halves together. If one is forgotten, the assertions fail and the blame seems to fall on NickIndex, although the test itself is wrong.

The comparison has a similar weakness. It consists of a size assertion and a loop over names, placed directly in the step loop, so it cannot be used anywhere else. After the loop, the test removes at list.size(), a position outside the list, and then compares only the sizes. An index that kept its size but disturbed its positions on such a call would pass that last check. The complete comparison is the one I want there as well.

I therefore put both objects into a small struct, MirroredList, whose Append, RemoveAt and Clear each change the index and the vector, and whose CheckSame does the whole comparison. Lambdas inside the test would also remove the repetition, but I would need four of them capturing the same two locals, and the pairing would still be only a convention. A struct gives the pair a name. I leave its members public because the loop needs the list's size, and an accessor would add little to a test helper.

RemoveAt needs some care. The loop never passes a position outside the list, but the final call does so on purpose. NickIndex promises to ignore such a position, whereas erasing past the end of a vector is undefined behaviour. The helper therefore always forwards the position to the index, and erases from the vector only when position is less than list.size(). This states the expected behaviour in the reference model and still exercises the index with the invalid position.

The assertions need equal care once they move into a function. A fatal assertion returns only from the function that contains it, so a plain call to CheckSame would let the loop continue after a mismatch and could report thousands of consequential failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad step, as the direct assertions do today. The step number is streamed into that outer assertion, and the nick stays with the lookup assertion inside the helper. The final call needs no wrapper because nothing follows it.

Take a list holding "ann" and "@ann", and an append of "bob". At present, index.Append and list.push_back run as two statements, and both lookups of "BOB" then give 2. With the helper, one Append call does the same work and the lookups still give 2. If the index wrongly gave 1 at step 57, the present code would print one failure with the step and the nick. The new code prints two, the inner one with the nick and the outer one with step 57.

For the out-of-range case, take the same two entries before the append and a removal at position 2. The present code calls only the index and then expects 2 on both sides for the size. The new code passes 2 to the index, skips the erase because 2 is not less than 2, and then compares the size and the lookup of each string in names. "ann" must still be found at 0, for example, so a disturbed position would now be noticed.

The random sequence must not shift, since the fixed seed makes the run repeatable. An append still draws one number for the name, and a removal still draws one for the position, only when the list is not empty. I include <cstddef> because the helper uses std::size_t and std::ptrdiff_t directly. This is test code only, so no separate test is needed: the existing one keeps pinning size and lookups after every step.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,38 +47,56 @@
     EXPECT_EQ(host.nickLists[static_cast<std::size_t>(slot)], (Texts{"+ann", "carl", "@Boss"}));
 }
 
+// A NickIndex and the plain list it must agree with: every change is made to both.
+struct MirroredList {
+    NickIndex index;
+    Texts list;
+
+    void Append(const std::string& entry) {
+        index.Append(entry);
+        list.push_back(entry);
+    }
+    // The index gets any position; one outside the list must change nothing.
+    void RemoveAt(std::size_t position) {
+        index.RemoveAt(position);
+        if (position < list.size()) {
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
+        }
+    }
+    void Clear() {
+        index.Clear();
+        list.clear();
+    }
+    void CheckSame(const Texts& nicks) const {
+        ASSERT_EQ(index.Size(), list.size());
+        for (const std::string& nick : nicks) {
+            ASSERT_EQ(index.Find(nick), irc::FindNick(list, nick)) << "nick \"" << nick << '"';
+        }
+    }
+};
+
 // The index must find exactly what a walk of the list finds, through any mix of changes,
 // however often it renumbers its entries.
 TEST(NickIndex, FindsWhatAWalkOfTheListFindsThroughAnyChanges) {
     const std::vector<std::string> names = {"ann", "Ann",  "@ann", "+ann", "@+ann", "bob",
                                             "BOB", "+bob", "@",    "+",    ""};
     std::mt19937 random(11);
-    NickIndex index;
-    std::vector<std::string> list;
+    MirroredList mirrored;
     for (int step = 0; step < 20000; ++step) {
         // About one step in a thousand clears, just over half append, and the rest remove. The
         // list therefore grows over the run, and the fixed seed makes every run the same.
         const unsigned roll = random() % 1000;
         if (roll == 0) {
-            index.Clear();
-            list.clear();
+            mirrored.Clear();
         } else if (roll < 520) {
-            const std::string& name = names[random() % names.size()];
-            index.Append(name);
-            list.push_back(name);
-        } else if (!list.empty()) {
-            const std::size_t position = random() % list.size();
-            index.RemoveAt(position);
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
+            mirrored.Append(names[random() % names.size()]);
+        } else if (!mirrored.list.empty()) {
+            mirrored.RemoveAt(random() % mirrored.list.size());
         }
-        ASSERT_EQ(index.Size(), list.size()) << "step " << step;
-        for (const std::string& nick : names) {
-            ASSERT_EQ(index.Find(nick), irc::FindNick(list, nick))
-                << "step " << step << ", nick \"" << nick << '"';
-        }
+        ASSERT_NO_FATAL_FAILURE(mirrored.CheckSame(names)) << "step " << step;
     }
-    index.RemoveAt(list.size()); // outside the list: nothing happens
-    EXPECT_EQ(index.Size(), list.size());
+    mirrored.RemoveAt(mirrored.list.size()); // outside the list: nothing happens
+    mirrored.CheckSame(names);
 }
 
 } // namespace
